The favourites submenu labels each item with the page's title alone. A book can easily hold pages with one title under different parents, such as a "Notes" page in each of two project folders. When both are favourites, the submenu shows two identical items, and the user has to open one to learn which it is. Favourites that share a title but lie under different parents should also show the parent's title in parentheses, as in "Notes (Work)". Other favourites should keep their present text, and every favourite should keep its present command number.

At present FavouriteItems builds the text of an item from page->Title() and nothing else. The loop copies the title one code unit at a time and doubles each "&". No step compares one favourite with another, so two pages with one title always produce two items with one text. The commands do differ, because each comes from the entry's index, but a command number is no help to someone reading the menu.

Take a book where page 3 is titled "Notes" under a parent titled "Work", and page 7 is also titled "Notes" under a parent titled "R&D". With the favourites list 3, 7, the present code gives the texts "Notes" and "Notes", with the commands kFirstFavouriteCommand and kFirstFavouriteCommand + 1. I want the texts to become "Notes (Work)" and "Notes (R&&D)" with the same two commands. The doubled "&" is what a menu needs in order to show a single one, so the parent's title needs the same treatment as the page's own.

The simplest approach would be to append the parent's title to every favourite. I reject it because it lengthens the whole menu for a problem that only some items have, and it changes texts that are already clear. The parent should appear only where it helps, which means the function must know which titles are shared before it writes the first item. Otherwise the first "Notes" would be finished before the second one turns up. A pass over the entries ahead of the main loop settles this. SharedTitles makes that pass and returns the set of titles concerned.

The important choice is what counts as shared. Comparing page ids would mark two "Notes" pages in the same folder, and both would then read "Notes (Work)", which is longer and no clearer. So I compare parents instead. SharedTitles remembers the ParentId of the first favourite with each title, and marks the title when a later favourite has the same title and a different ParentId. This also covers a page that is listed twice: its parent is equal to itself, so the title is not marked on that account. If two "Notes" pages lie under "Work" and a third lies under "Home", the title is marked and all three items carry their parent's title.

Some pages have no parent to name. A top-level page has its own id as ParentId, so IsTopLevel has to be asked first, or the page would be labelled with its own title. A book could also lack the page that ParentId names. ParentTitle returns an empty view in both cases, and the loop then leaves the text as the plain title instead of writing empty parentheses. A top-level "Notes" beside one under "Work" therefore gives "Notes" and "Notes (Work)", which are still distinct.

Two limits are acceptable to me. If the two parents themselves have the same title, the items still read alike; a full path would solve that, but it would make for very wide menu items. If the shared title is empty, the text becomes a space followed by the parent's title in parentheses. That looks slightly odd, but it says more than two blank items do.

The first pass must look at the same entries as the main loop. I pass it the count already limited by kMaxFavourites, so a favourite beyond the limit, which never appears in the menu, cannot cause a suffix on one that does. The pass also has to skip separators and entries whose page the book lacks. FavouritePage already contains that lookup: -1 gives nullptr, and anything else goes to FindPage. I move it into a small helper, FavouriteAt, and let both use it, so the rule is not written out a second time there. The bounds check in FavouritePage stays ahead of the call, so the function returns what it returns now.

The sets and maps hold std::u16string_view keys and copy no titles. That is safe because the views come from pages that the const book owns, and nothing changes the book while the function runs. The extra work is one lookup per entry plus one per labelled item, which is small for a menu. The doubling of "&" moves to MenuText because two titles now need it, and its result for a page's own title is the same as before.

Both the Qt and the Win32 front ends build their submenu from FavouriteItems, so both gain the clearer labels without any work of their own. The commands still come from the entry's index and are independent of the text, so choosing an item still leads FavouritePage to the same page. The comment at the top of the file should mention the new labelling, since it sums up how the submenu is built.

Tests should pin the example with "Work" and "R&D", including the doubled "&" and both commands. They should also check that two equal titles under one parent stay plain, that a page listed twice stays plain, and that a top-level page keeps its bare title while its namesake gets the suffix. One more case is worth having: a namesake placed beyond kMaxFavourites must leave the earlier item's text alone.

@@ -2,7 +2,8 @@
  * Builds the favourites submenu from the book's favourite list and maps its command ids back to
  * pages. It also decides which context-menu commands are enabled from the tree and text selection,
  * and forms the bug-report mail link. FavouriteItems and FavouritePage share the same index-based
- * command numbering and the same count limit, so they must stay in step.
+ * command numbering and the same count limit, so they must stay in step. Favourites that share a
+ * title but have different parents show the parent's title too, so that the user can tell them apart.
  */
 #include "core/commands/MenuContent.h"
 
@@ -10,8 +11,54 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace core {
+
+namespace {
+
+// The page of favourites entry i; nullptr for a separator or a page the book lacks.
+const model::CPage* FavouriteAt(const model::CBook& book, size_t i)
+{
+    const int32_t entry = book.FavouritesEntry(i);
+    return entry == -1 ? nullptr : book.FindPage(static_cast<uint32_t>(entry));
+}
+
+// The titles that favourites under different parents have in common, among the first `count`
+// entries. Equal titles under one parent do not count: the parent would not tell them apart.
+std::set<std::u16string_view> SharedTitles(const model::CBook& book, size_t count)
+{
+    std::map<std::u16string_view, uint32_t> parentByTitle;
+    std::set<std::u16string_view> shared;
+    for (size_t i = 0; i < count; ++i) {
+        const model::CPage* page = FavouriteAt(book, i);
+        if (!page)
+            continue;
+        const auto [found, added] = parentByTitle.try_emplace(page->Title(), page->ParentId());
+        if (!added && found->second != page->ParentId())
+            shared.insert(page->Title());
+    }
+    return shared;
+}
+
+// The title of the page's parent; empty for a top-level page or when the book lacks the parent.
+std::u16string_view ParentTitle(const model::CBook& book, const model::CPage& page)
+{
+    const model::CPage* parent = page.IsTopLevel() ? nullptr : book.FindPage(page.ParentId());
+    return parent ? parent->Title() : std::u16string_view();
+}
+
+// The title as menu text: each "&" is doubled, so that it shows.
+std::u16string MenuText(std::u16string_view title)
+{
+    std::u16string text;
+    for (char16_t c : title)
+        text += c == u'&' ? std::u16string(u"&&") : std::u16string(1, c);
+    return text;
+}
+
+}  // namespace
 
 std::vector<FavouriteItem> FavouriteItems(const model::CBook& book, int64_t selectedPageId)
 {
@@ -19,6 +66,7 @@
     // Entries beyond kMaxFavourites are ignored, which keeps favourite commands below the language
     // commands.
     const size_t count = std::min(book.FavouritesCount(), kMaxFavourites);
+    const std::set<std::u16string_view> sharedTitles = SharedTitles(book, count);
     for (size_t i = 0; i < count; ++i) {
         const int32_t entry = book.FavouritesEntry(i);
         if (entry == -1) {
@@ -33,8 +81,13 @@
         if (!page)
             continue;
         FavouriteItem item;
-        for (char16_t c : page->Title())
-            item.text += c == u'&' ? std::u16string(u"&&") : std::u16string(1, c);
+        item.text = MenuText(page->Title());
+        // e.g. "Notes" becomes "Notes (Work)" when another favourite "Notes" has a different parent.
+        if (sharedTitles.count(page->Title()) != 0) {
+            const std::u16string parent = MenuText(ParentTitle(book, *page));
+            if (!parent.empty())
+                item.text += u" (" + parent + u")";
+        }
         // The command comes from the entry's index, not the item's position: entry 3 gets
         // kFirstFavouriteCommand + 3 even if an earlier entry was dropped.
         item.command = kFirstFavouriteCommand + static_cast<int>(i);
@@ -51,8 +104,7 @@
     // page.
     if (index < 0 || static_cast<size_t>(index) >= std::min(book.FavouritesCount(), kMaxFavourites))
         return nullptr;
-    const int32_t entry = book.FavouritesEntry(static_cast<size_t>(index));
-    return entry == -1 ? nullptr : book.FindPage(static_cast<uint32_t>(entry));
+    return FavouriteAt(book, static_cast<size_t>(index));
 }
 
 bool IsCommandEnabled(MenuPane pane, int command, const MenuState& state)
